The camera chooser lists each camera's crop factor, but the text box cannot search by it. Typing "1.6x", alone or after a maker's name, is compared with camera names only, so it ends in "No camera matches" or a list of unrelated nearest names. Someone who knows the sensor class but not the exact model has to scroll the list. Let a word such as "1.6x" or "1,62x" narrow the list to cameras of that crop factor, to the precision typed. Texts that match a camera's name today must give the same list and message as before.

Today update() passes the whole of text_ to database_->search and copies each match into cameras_. The search knows names only: it compares the text, without case, blanks and hyphens, with the makers' and models' names. A crop factor in the text is therefore just more characters that a name would have to contain.

Take the text "1.6x" and a camera with a crop factor of 1.62. Under the present lines the database looks for a name that holds "1.6x". Assuming no camera is called that, the chooser either lists nothing and uses kNoCameraMatches, or lists names a few typing errors away under kNoCameraMatchesNearest. The camera with the crop factor 1.62 has no better chance of being listed than any other, although its row shows a figure that rounds to the one the user asked for.

With the change, cropFactorOf reads that word as the value 1.6 with a tolerance of 0.05 plus a small slack. The camera at 1.62 differs by 0.02 and stays, while one at 1.53 differs by 0.07 and is dropped. With "1.62x" the tolerance shrinks to 0.005 plus the slack, so 1.62 stays but 1.611, which differs by 0.009, goes. The number of decimals typed decides how strict the match is, which suits a value that people usually quote rounded to one decimal.

The order of the two readings matters most for compatibility. I could look for a crop factor first and always filter by it, but then a model whose name really contains such a word could no longer be found by typing it. So camerasFor runs the search on the whole text first and returns its result unchanged whenever the first match ranks better than Near. Only a text that no name matches today gets the second reading, so every list and message for a matching name stays as it is.

The second reading must be a new search and not a filter over the first result. The first search has compared the crop factor word as part of a name, so its matches are either missing or merely near to the wrong characters. cropSearchOf therefore takes the word out, collects the other words in names, and camerasFor searches for those alone. Word order does not matter, so a maker's name may stand before or after the crop factor.

When the crop factor is the only word, names is empty. The database returns every camera for a text without any characters to compare, and the chooser already depends on this before anything is typed. The filter then leaves all cameras of that crop factor. They should carry a rank better than Near, because otherwise the message would claim that no camera matches. This is probably so, since the untyped list would have the same problem, but a test should confirm it.

I only accept a number that has decimals. A text ending in "7x" is more likely a mistyped model name than a request for a crop factor of 7, and today such a text gets the nearest names, which is the more useful answer. Someone who wants a crop factor of 2 types "2.0x". A word that ends directly after the decimal mark, such as "2.x", is left to the names for the same reason, because it states no precision.

readNumber fits the parsing, because it refuses anything that is not wholly a number and already takes a decimal comma, so "1,6x" works like "1.6x". A word such as "1,500.5x" is refused and stays among the names. If a text holds two crop factors, the first one is used and the second remains a name word. That most likely finds no good match, which is fair for a contradictory request.

The comparison needs care at the halfway points. A crop factor of 1.55 differs from both 1.5 and 1.6 by slightly more than 0.05 in double arithmetic, so a bare tolerance would hide that camera from "1.5x" and from "1.6x" alike. kCropSlack adds 1e-6, and the camera then appears for both texts. I compare the difference with a tolerance rather than scaling and rounding both numbers, because an absurdly long row of decimals then merely makes the tolerance tiny and cannot overflow a scale factor.

If the filter leaves nothing, camerasFor returns the result of the first search. A maker's name with a crop factor that none of its cameras has then behaves as it does today, with the same message and the same nearest names, if there are any. If the maker's name is misspelt, the second search returns near names, and those of the right crop factor stay in the list. Their rank is still Near, so update() picks kNoCameraMatchesNearest and quotes the full text from text_, which needs no new message and therefore no new translation.

The cost is a second search, and it is only paid for a text that no name matches and that contains a crop factor. The CameraMatch entries point into the database and not into the temporary result, so erasing some of them leaves the other pointers valid. The chooser's interface stays as it is: the window keeps calling search with the typed text, and the list, its order and the messages use the same members.

A test should load a small database with crop factors of 1.53, 1.62 and 1.0. It should check that "1.6x" and "1,6x" list only the 1.62 camera with an empty message, and that adding a maker's name narrows the list further. It should also check that "1.5x" and "1.6x" both find a camera at 1.55, that "7x" gives the same result as before, and that a crop factor no camera has leaves the old message in place. One camera whose model name contains a word like "1.6x" would prove that names take precedence.

@@ -1,14 +1,17 @@
 /*
  * Keeps the chooser's list and message in step with the database and the text typed. arrive and
  * search store their input and call update, which rebuilds the list and the message from scratch
- * each time. The free functions turn a camera into the texts of a row and carry a chosen camera
- * into the settings. pagesRow reads the pages' format from FilmSize, falling back to row 0 when
- * the number is out of range. chooseCameraForPages fills that row and makes it the pages' format
- * within one SettingsChange.
+ * each time. camerasFor searches the names first and reads a word such as "1.6x" as a crop factor
+ * only when no name matches the text. The free functions turn a camera into the texts of a row and
+ * carry a chosen camera into the settings. pagesRow reads the pages' format from FilmSize, falling
+ * back to row 0 when the number is out of range. chooseCameraForPages fills that row and makes it
+ * the pages' format within one SettingsChange.
  */
 #include "camera_chooser/camera_chooser.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "cameras/camera_film_format.h"
 #include "core/number_text.h"
@@ -27,10 +30,84 @@
 	return formatPlain(std::round(mm * 100.0) / 100.0);
 }
 
+// Added to every tolerance, so that a crop factor of 1.55 is found by "1.5x" and by "1.6x"
+// however the doubles round.
+constexpr double kCropSlack = 1e-6;
+
+// A crop factor as typed, and how far a camera's may be from it: half a unit of the last decimal
+// typed, 0.05 for "1.6x" and 0.005 for "1.62x".
+struct CropFactor {
+	double value;
+	double tolerance;
+};
+
+// A text with a crop factor in it, and its other words.
+struct CropSearch {
+	CropFactor cropFactor;
+	std::string names;
+};
+
+// The crop factor a word gives: a number with decimals and an x after it. A whole number ("7x")
+// gives none, as it is more likely a model's name mistyped.
+std::optional<CropFactor> cropFactorOf(std::string_view word)
+{
+	if (word.empty() || (word.back() != 'x' && word.back() != 'X'))
+		return std::nullopt;
+	word.remove_suffix(1);
+	const std::size_t mark = word.find_first_of(".,");
+	if (mark == std::string_view::npos || mark + 1 == word.size())
+		return std::nullopt;
+	const std::optional<double> value = readNumber(word);
+	if (!value)
+		return std::nullopt;
+	const double decimals = static_cast<double>(word.size() - mark - 1);
+	return CropFactor{ *value, 0.5 * std::pow(10.0, -decimals) + kCropSlack };
+}
+
+// The text split at its first crop factor; nothing when it has none.
+std::optional<CropSearch> cropSearchOf(std::string_view text)
+{
+	std::optional<CropFactor> cropFactor;
+	std::string names;
+	for (text = trimBlanksLeft(text); !text.empty(); text = trimBlanksLeft(text)) {
+		const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+		text.remove_prefix(word.size());
+		if (!cropFactor) {
+			cropFactor = cropFactorOf(word);
+			if (cropFactor)
+				continue;
+		}
+		names += word;
+		names += ' ';
+	}
+	if (!cropFactor)
+		return std::nullopt;
+	return CropSearch{ *cropFactor, names };
+}
+
 int pagesRow()
 {
 	const std::uint8_t row = currentSettings().FilmSize;
 	return row < kFilmFormatCount ? row : 0;
+}
+
+// The cameras a text asks for: by name, or, when no name matches the whole text, by the crop
+// factor in it and the names beside that. When no camera has both, what the names alone gave.
+CameraMatches camerasFor(const CameraDatabase &database, std::string_view text)
+{
+	const CameraMatches byName = database.search(text);
+	if (!byName.matches.empty() && byName.matches.front().rank != MatchRank::Near)
+		return byName;
+	const std::optional<CropSearch> wanted = cropSearchOf(text);
+	if (!wanted)
+		return byName;
+	CameraMatches narrowed = database.search(wanted->names);
+	std::erase_if(narrowed.matches, [&wanted](const CameraMatch &match) {
+		return std::abs(match.camera->cropFactor - wanted->cropFactor.value) > wanted->cropFactor.tolerance;
+	});
+	if (narrowed.matches.empty())
+		return byName;
+	return narrowed;
 }
 
 } // namespace
@@ -65,11 +142,11 @@
 		message_ = { "%1", { missing_ } };
 		return;
 	}
-	const CameraMatches found = database_->search(text_);
+	const CameraMatches found = camerasFor(*database_, text_);
 	for (const CameraMatch &match : found.matches)
 		cameras_.push_back(match.camera);
 	// The matches come best first, so the first one's rank tells whether anything better than a
-	// near name was found.
+	// near name was found, be it for the whole text or for the words beside a crop factor.
 	if (cameras_.empty())
 		message_ = { kNoCameraMatches, { text_ } };
 	else if (found.matches.front().rank == MatchRank::Near)
